When `/proc` is not mounted, as in a bare chroot, `find_own_executable` falls back on Linux to the name the program was started by and returns it with any symbolic links still in it. The header promises a path with its links resolved. A kelmor-plan started through a link therefore looks for its catalogues, and for its PDF module, around the link instead of around the real program. The fallback should also give the resolved path. Where the system cannot resolve it, the path should stay as it is today, and an unknown path should stay empty.

`find_own_executable` has two sources on Linux. The first is `readlink` on `/proc/self/exe`, where the kernel names the real file, so a link used to start the program has already been followed. The second applies when that read fails or fills the buffer: the `AT_EXECFN` string from `getauxval`, which is the file name that was passed to exec. The present code returns that string unchanged if it begins with `/`, and otherwise puts the result of `getcwd` and a slash in front of it.

The cause of the fault is that `AT_EXECFN` is only a name, and nothing in the fallback follows links in it. The header says that the function returns the absolute path with its links resolved, so the two sources disagree when a link is involved. That matters because both uses of the path search relative to the executable: `find_catalogue_folder` looks for `locale` and `../share/locale` from its folder, and the PDF code builds its module candidates from the same path.

Take a chroot without `/proc`, where `/usr/local/bin/kelmor-plan` is a link to `/opt/kelmor/bin/kelmor-plan`. Started by the link's full path, the program gets `/usr/local/bin/kelmor-plan` today, so the catalogue search covers `/usr/local/bin/locale` and `/usr/local/bin/../share/locale` and misses `/opt/kelmor/share/locale`. It then ends at the configured folder, and the messages probably come out untranslated. With links resolved, the function returns `/opt/kelmor/bin/kelmor-plan`, which is what `/proc/self/exe` would have given, and the installed tree is found.

The right tool is `realpath`, applied to the whole path once it is absolute. Calling `readlink` on the started name is not enough: it follows one link only, may return a target relative to the link's own folder, and ignores links among the parent directories. I could also pass the relative name straight to `realpath`, which would resolve it against the working directory. However, I want the absolute path in hand for the case where resolving fails, so the `getcwd` step stays.

A failing `realpath` must not make things worse. It can fail if the program file has been removed or renamed since the start, if a directory on the way cannot be searched, or if the result is too long. In those cases I return the path that went in, which is today's answer and still gives the search a usable folder. The same rule covers the empty string: `realpath` rejects an empty path, so an absent start name or a failed `getcwd` still produces an empty result, and no separate check is needed.

I split the fallback into two small helpers in an unnamed namespace. `find_started_path` keeps the present logic for absolute, relative and missing names, and `resolve_links` does the resolving. That leaves a single return in the Linux fallback of `find_own_executable`, so neither the absolute nor the relative branch can skip the resolving. Both helpers are used only under `__linux__`, so they sit under the same condition; otherwise other hosts would compile unused functions. The buffer for `realpath` has `PATH_MAX` bytes, the size its contract requires, which also avoids memory that must be freed by hand.

One more difference is visible to callers of the fallback. `realpath` also removes `.` and `..` components and doubled slashes. Started as `./kelmor-plan` from `/opt/kelmor/bin`, the program gets `/opt/kelmor/bin/./kelmor-plan` today and will get `/opt/kelmor/bin/kelmor-plan`. Both name the same file, so the searches reach the same folders. The `/proc/self/exe` branch is unaffected, and so is the empty result on hosts other than Linux.

A test of this needs a process without `/proc`, so it belongs in a chroot or mount namespace rather than beside the unit tests of `choose_catalogue_folder`. It should start the program through a link in another folder, once by absolute name and once by relative name, and expect the real program's path both times. A link to a parent directory is worth a case too, since that is where a single `readlink` would go wrong.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #if defined(__linux__)
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 #endif
 
@@ -31,15 +33,14 @@
     return configured;
 }
 
-std::string find_own_executable()
+#if defined(__linux__)
+namespace {
+
+// The absolute path of the name the program was started by, a relative name
+// taken from the working directory it was started in; empty when the system
+// tells none. Links in it are not followed yet.
+std::string find_started_path()
 {
-    std::array<char, 4096> path{};
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length > 0 && static_cast<std::size_t>(length) < path.size())
-        return std::string(path.data(), static_cast<std::size_t>(length));
-#if defined(__linux__)
-    // Without /proc (a bare chroot), the name the program was started by,
-    // taken from the working directory it was started in.
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (started == nullptr || *started == '\0')
         return "";
@@ -49,6 +50,33 @@
     if (getcwd(directory.data(), directory.size()) == nullptr)
         return "";
     return std::string(directory.data()) + "/" + started;
+}
+
+// `path` with the links in it followed, those among its folders as well;
+// `path` as it stands when the system cannot resolve it (the program was
+// moved since it started, or `path` is empty).
+std::string resolve_links(const std::string& path)
+{
+    std::array<char, PATH_MAX> resolved{};
+    if (realpath(path.c_str(), resolved.data()) == nullptr)
+        return path;
+    return resolved.data();
+}
+
+}  // namespace
+#endif
+
+std::string find_own_executable()
+{
+    std::array<char, 4096> path{};
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length > 0 && static_cast<std::size_t>(length) < path.size())
+        return std::string(path.data(), static_cast<std::size_t>(length));
+#if defined(__linux__)
+    // Without /proc (a bare chroot), the name the program was started by.
+    // That may be a link, which /proc would have followed: the catalogues are
+    // beside the program and not beside the link.
+    return resolve_links(find_started_path());
 #else
     // A host with neither (the page's module) has its catalogue at the
     // configured folder.
